The tests for the data table statements are much firmer about programs that must be refused than about programs that must build. The EEPROM image test compiles a single EDATA program per device, and its HEX reader silently passes over damaged records. Please cover the accepting side as well: correct DATA, READ and RESTORE forms, CDATA values at both ends of the 14-bit range, the same EDATA bytes divided differently between statements, numbers at the byte and word limits, and an EEPROM filled exactly to capacity. A damaged HEX file should fail the test that reads it. The existing checks must stay.

The opening comment promises programs that must fail and "the table forms that must build". The second half of that promise is the thin one. A compiler that becomes too strict, and starts refusing a correct table, can get past tests that look mainly at refusals. I want cases that sit just on the legal side of the limits, because that is where an overreaching check does its damage.

The image test shows the problem most clearly. For each of its two devices it compiles one program, `EDATA 1, 300, "A\", WORD 2` followed by `SECOND EDATA 9`, and compares eight bytes. That fixes the byte order and the offset 7 of `SECOND`, but for one division into statements only. A fault in how bytes carry over from one EDATA statement to the next could depend on where the division falls, and one program cannot show that.

So I make the program a second dimension of the test, beside the device. Three programs hold the same bytes 1, 44, 1, 65, 92, 2, 0, 9 and differ only in where the statements break. In the present one `SECOND` starts at offset 7. When the first statement is just `EDATA 1, 300`, those two numbers take three bytes, so `SECOND` is 3. When the first five bytes are spread over three statements, `SECOND` names `WORD 2` and is 5. The expected bytes are one shared vector, which states outright that the division must not matter.

The fourth program is about number sizes. Today the only sized values are 1, 300, a forced `WORD 2` and 9, none of them near a limit. I take `EDATA 0, 255, 256, 65535` and then `SECOND EDATA WORD 255`. 255 has to stay one byte, 256 becomes 0 and 1, 65535 becomes 255 and 255, and the forced word becomes 255 and 0. The full sequence is 0, 255, 0, 1, 255, 255, 255, 0, and `SECOND` is 6. If 255 were stored as two bytes, each later byte would move and the comparison would fail at the fourth byte.

I choose offsets 3, 5, 6 and 7 on purpose. The check searches the assembler text for a `Movlw` with the offset, and for an offset such as 0 the compiler probably writes something shorter than a load. The present program already relies on the `Movlw 7` form, so other small constants of the same kind should be loaded the same way.

A test that trusts an image should also trust the reader that builds it. At present `ReadHexImage` skips any line shorter than 11 characters, even one that begins with a colon. It never looks at the checksum, and it assigns into the map, so a second byte for the same address replaces the first without a word. A file that stops before its end record reads like a complete one.

Take the record `:0100000001FF`, which puts the byte 1 at address 0. Its true checksum is FE, because 1 + 0 + 0 + 0 + 1 + 254 is 256. The present reader stores the byte 1 and returns normally. With the sum taken over count, address, type, data and checksum, that record gives 257, the remainder modulo 256 is 1, and the test fails with the record in its message. A colon line too short for its own count is reported and passed over, so the reader never builds a byte from characters that are not there.

The reader returns a map, so it cannot use the fatal assertions of the test library, which need a function returning void. `ADD_FAILURE` and the `EXPECT` macros work in any function and still mark the test as failed, so the signature stays as it is. I leave lines that do not start with a colon ignored, as they are today. The length test is a lower limit rather than an equality, so a carriage return at the end of a line does no harm.

For DATA, READ and RESTORE I add a short list of correct programs and compile each one on `16F877A` and `18F452`. They cover consecutive DATA statements followed by other code, values with a forced size, a closed string, a plain READ, RESTORE without an argument and RESTORE with a constant. Both cores matter because their tables are probably written in different ways. I assert only that each program builds and print the result text when it does not, since the exact code generated is not what these cases are for.

CDATA on a 14-bit core needs the same attention at its edges. A 14-bit word holds 0 to 16383, so both ends have to be accepted. I compile 0, 16383 and the two together on `16F877A`, and ask that the program succeeds and that the text about a value not fitting a 14-bit word is absent. If a comparison in the compiler slipped from "greater than" to "greater than or equal", 16383 would be refused and this test would name it.

The capacity warning has a similar edge. The comment there says that `16F84` has 64 bytes of EEPROM and that the excess is named in bytes, and the present test goes over the limit. Nothing there says that exactly 64 bytes is fine. I start from a string of 60 characters and add four more bytes in two ways, as four numbers in the same statement and as two further statements that end in a forced word. Both make 64, and neither may produce the warning.

In the same test I add one program that crosses the limit inside a single value: 60 characters, three byte numbers and `WORD 4` make 65 bytes, so the warning has to say 1 Byte. This ties the limit to bytes rather than to list items, because there are only 64 characters and numbers in that list. The 64-byte programs must also succeed. Without that, the missing warning would prove little, since a program refused for another reason would lack it too.

I considered moving the EDATA checks into a shared helper that several tests could call. With the programs in one table, a single loop does the work and the failure messages can still name the device and the byte position, so a helper would only add a layer. I also keep the existing overfull test untouched beside the new one, because it checks the running total over several statements, which is a different question.

None of this should need a change in the compiler; the expectations follow from rules the tests already state, carried to their limits. What still has to be checked by running the suite is that the assembler writes each address of the image once, which I expect, since a HEX file normally describes each location a single time. The only further header needed is `<vector>`, for the expected bytes. The opening comment also has to widen, because it speaks of DATA, READ and RESTORE alone.

@@ -1,11 +1,12 @@
-// DATA, READ and RESTORE programs that must fail, with the message each must give, and the table
-// forms that must build.
+// Programs with data tables (DATA, LDATA, CDATA and EDATA, READ and RESTORE) that must fail, with the
+// message each must give, and the table forms that must build, with the EEPROM image EDATA makes.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// Correct forms beside the mistakes above: a message must not reach further than its mistake.
+const char* const kDataForms[] = {
+    "DATA 1\nDATA 2\nB = 1\n",
+    "DATA BYTE 1, WORD 300\n",
+    "DATA \"abc\"\n",
+    "DATA 1, 2\nREAD B\n",
+    "DATA 1, 2\nREAD B\nRESTORE\nREAD B\n",
+    "DATA 1, 2\nRESTORE 1\nREAD B\n",
+};
+
+TEST(DataErrors, CorrectFormsBesideTheMistakesBuild) {
+    for (const char* device : {"16F877A", "18F452"}) {
+        for (const char* form : kDataForms) {
+            TempDir dir;
+            const auto out = CompileText(dir, std::string("DEVICE ") + device + "\nDIM B AS BYTE\nB = 1\n" + form);
+            EXPECT_TRUE(out.succeeded) << device << "\n" << form << out.ResultText();
+        }
+    }
+}
+
 TEST(DataErrors, TheTwelveBitCoreHasNoDataTable) {
     for (const char* source : {"DATA 1\n", "READ B\n", "RESTORE\n"}) {
         TempDir dir;
@@ -98,21 +119,35 @@
 
 namespace {
 
-// The bytes of an Intel HEX file by address.
+// The bytes of an Intel HEX file by address. The test fails on a record that is cut short, has a
+// wrong checksum or gives an address a second byte, and on a file without an end record.
 std::map<uint32_t, uint8_t> ReadHexImage(const std::string& text) {
     std::map<uint32_t, uint8_t> image;
     uint32_t upper = 0;
+    bool ended = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 11 || line[0] != ':') continue;
+        if (line.empty() || line[0] != ':') continue;
         const auto byteAt = [&](size_t k) { return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * k, 2), nullptr, 16)); };
+        if (line.size() < 11 || line.size() < 11u + 2u * byteAt(0)) {
+            ADD_FAILURE() << "HEX record cut short: " << line;
+            continue;
+        }
         const uint32_t count = byteAt(0);
+        uint32_t sum = 0;
+        for (uint32_t k = 0; k < count + 5; ++k) sum += byteAt(k);
+        EXPECT_EQ(sum % 256, 0u) << "HEX record with a wrong checksum: " << line;
         const uint32_t address = (static_cast<uint32_t>(byteAt(1)) << 8) | byteAt(2);
         const uint8_t type = byteAt(3);
+        if (type == 1) ended = true;
         if (type == 4) upper = ((static_cast<uint32_t>(byteAt(4)) << 8) | byteAt(5)) << 16;
         if (type != 0) continue;
-        for (uint32_t k = 0; k < count; ++k) image[upper + address + k] = byteAt(4 + k);
-    }
+        for (uint32_t k = 0; k < count; ++k) {
+            const bool first = image.emplace(upper + address + k, byteAt(4 + k)).second;
+            EXPECT_TRUE(first) << "HEX address " << upper + address + k << " given twice: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "HEX file without an end record";
     return image;
 }
 
@@ -125,19 +160,43 @@
         uint32_t eeprom; // byte address in the HEX image
         uint32_t stride;
     };
+    struct Program {
+        const char* statements;
+        std::vector<uint8_t> expected;
+        const char* load; // how B = SECOND loads the offset
+    };
+    const std::vector<uint8_t> mixed{1, 44, 1, 65, 92, 2, 0, 9};
+    const Program programs[] = {
+        // The same bytes, divided differently between the statements.
+        {"EDATA 1, 300, \"A\\\", WORD 2\nSECOND EDATA 9\n", mixed, "Movlw 7"},
+        {"EDATA 1, 300\nSECOND EDATA \"A\\\", WORD 2, 9\n", mixed, "Movlw 3"},
+        {"EDATA 1\nEDATA 300\nEDATA \"A\\\"\nSECOND EDATA WORD 2\nEDATA 9\n", mixed, "Movlw 5"},
+        // 255 fits one byte, 256 and 65535 take two, and so does 255 forced to WORD.
+        {"EDATA 0, 255, 256, 65535\nSECOND EDATA WORD 255\n", {0, 255, 0, 1, 255, 255, 255, 0}, "Movlw 6"},
+    };
     for (const Device& d : {Device{"16F877A", 0x2100 * 2, 2}, Device{"18F452", 0xF00000, 1}}) {
-        TempDir dir;
-        const auto out = CompileText(dir, std::string("DEVICE ") + d.name +
-                                              "\nDIM B AS BYTE\nEDATA 1, 300, \"A\\\", WORD 2\nSECOND EDATA 9\nB = SECOND\n");
-        ASSERT_TRUE(out.succeeded) << d.name << "\n" << out.ResultText();
-        const auto image = ReadHexImage(dir.Read("PROG.HEX"));
-        const uint8_t expected[] = {1, 44, 1, 65, 92, 2, 0, 9};
-        for (uint32_t k = 0; k < std::size(expected); ++k) {
-            const auto found = image.find(d.eeprom + d.stride * k);
-            ASSERT_NE(found, image.end()) << d.name << " EEPROM byte " << k;
-            EXPECT_EQ(found->second, expected[k]) << d.name << " EEPROM byte " << k;
-        }
-        EXPECT_TRUE(out.AsmContains("Movlw 7")) << d.name << ": SECOND is the offset 7";
+        for (const Program& p : programs) {
+            TempDir dir;
+            const auto out = CompileText(dir, std::string("DEVICE ") + d.name + "\nDIM B AS BYTE\n" + p.statements + "B = SECOND\n");
+            ASSERT_TRUE(out.succeeded) << d.name << "\n" << p.statements << out.ResultText();
+            const auto image = ReadHexImage(dir.Read("PROG.HEX"));
+            for (uint32_t k = 0; k < std::size(p.expected); ++k) {
+                const auto found = image.find(d.eeprom + d.stride * k);
+                ASSERT_NE(found, image.end()) << d.name << " EEPROM byte " << k << "\n" << p.statements;
+                EXPECT_EQ(found->second, p.expected[k]) << d.name << " EEPROM byte " << k << "\n" << p.statements;
+            }
+            EXPECT_TRUE(out.AsmContains(p.load)) << d.name << ": SECOND is loaded by " << p.load << "\n" << p.statements;
+        }
+    }
+}
+
+// CDATA on a 14-bit core device takes the values of a 14-bit word, 0 to 16383, both ends included.
+TEST(Edata, CdataTakesBothEndsOfAFourteenBitWord) {
+    for (const char* values : {"0", "16383", "0, 16383"}) {
+        TempDir dir;
+        const auto out = CompileText(dir, std::string("DEVICE 16F877A\nDIM B AS BYTE\nB = 1\nCDATA ") + values + "\n");
+        EXPECT_TRUE(out.succeeded) << values << "\n" << out.ResultText();
+        EXPECT_EQ(out.ResultText().find("Value does not fit a 14-bit word"), std::string::npos) << values << "\n" << out.ResultText();
     }
 }
 
@@ -159,6 +218,21 @@
     }
 }
 
+// A table that fills the 64 bytes of the 16F84 to the last one is not warned about; a WORD whose
+// second byte lies past them is.
+TEST(Edata, TheWarningStartsPastTheLastEepromByte) {
+    const std::string bytes60 = "DEVICE 16F84\nDIM B AS BYTE\nB = 1\nEDATA \"" + std::string(60, 'a') + "\"";
+    for (const char* rest : {", 1, 2, 3, 4\n", "\nEDATA 1, 2\nEDATA WORD 3\n"}) {
+        TempDir dir;
+        const auto out = CompileText(dir, bytes60 + rest);
+        EXPECT_TRUE(out.succeeded) << rest << out.ResultText();
+        EXPECT_EQ(out.ResultText().find("exceeded eeprom capacity"), std::string::npos) << rest << out.ResultText();
+    }
+    TempDir dir;
+    const auto out = CompileText(dir, bytes60 + ", 1, 2, 3, WORD 4\n");
+    EXPECT_NE(out.ResultText().find("EDATA has exceeded eeprom capacity on this device by 1 Byte!"), std::string::npos) << out.ResultText();
+}
+
 // 16F84 has 64 bytes of EEPROM: the excess is named in bytes.
 TEST(Edata, AnOverfullEepromIsWarned) {
     TempDir dir;
